The debug log text of the rating controller is hard to read and leaves out the part that matters. A player who has already rated produces "not allow to rate or already rated!", which names two reasons although only one applies. When the prompt stays away because the configuration isn't ready, `rate_pop` is off or the ask isn't due, no reason is given. The rating line has stray punctuation, and the store page line doesn't say whether the page opened. Please make these messages plain, consistent English that states the outcome and its reason. Prompting, saving and store behaviour must stay the same.

The only text this code produces for a reader is what it sends to `ZeltoLog::Debug`, so the wording of those messages is what I have to improve. There are three of them today: one in the `isRated` branch of `IsShowRate`, one at the top of `Rate` and one in `ShowRate`. Each has its own style, and together they don't answer the usual question, which is why the prompt did or didn't appear.

The message in the `isRated` branch is misleading. It says "not allow to rate or already rated!", but the branch is entered only when `d.isRated` is true, so "already rated" is the whole reason. Someone reading it would look for a second condition that forbids rating, and this branch has none. The new text is "no prompt, already rated".

The other ways out of `IsShowRate` give no reason at all. If `cfg.IsReady()` is false, the function returns false. If `rate_pop` is zero or negative, or the count isn't a multiple of it, the final expression is false as well. All of these cases look the same in the log. With `askedRateTime` at 4 and `rate_pop` at 3, the present code returns false without a word about the interval. The new code also returns false, but logs "RateController: ask 4: no prompt this time, rate_pop is 3". At a count of 6 it returns true, as it does now, and logs "RateController: ask 6: prompt due, rate_pop is 3".

I want the text to describe the decision and not to make it a second time. The expression `n > 0 && d.askedRateTime % n == 0` therefore stays as it is, with its result held in a local that is both passed to the message and returned. If the message function did its own modulo, the two could drift apart, and it would need its own guard against zero. I also considered announcing the number of the next due ask, but that needs extra arithmetic on a stored count, and the interval next to the current count already tells the reader enough.

A missing option deserves some care. `GetOptAsInt` is called with a default of 0, so a missing `rate_pop` and an explicit 0 arrive as the same number. The message must not claim that somebody set the value. It says "rate_pop is 0, so the prompt is off", which is true of the value the code works with, and a comment records that a missing option reads as 0. A negative value takes the same wording with its own number.

In `Rate`, the present text for 4 stars and an empty id is "RateController Rate star = 4 , appId : ", which ends in a label with nothing after it. The new text is "RateController: rated 4 stars, too few for the store page". With 5 stars and the id "123" it becomes "RateController: rated 5 stars, enough for the store page, app id 123". The id is still logged whenever there is one, so no information is lost. The verdict comes from `IsRatePass`, the same test that decides whether `ShowRate` is called, and a single star is written as "1 star".

`ShowRate` logs the URL before it tries anything and then drops the result of the call. Both `OpenGooglePlayAppDetail` and `OpenUrl` return a bool that says whether the page was opened or handed to the browser, so the outcome is available for free. I keep a line before the attempt, because the header of `DeviceServices` says an implementation may throw, and the URL should be in the log in that case too. A second line then gives the result. On Android the same package name goes to the same helper, and on the desktop the same URL goes to `OpenUrl`.

To keep the style uniform I put the class name in one small local helper that every message goes through. `ZeltoLog::Debug` also has an overload that takes a module, but that replaces the "[Zelto]" tag at the front of the line, and I'd rather leave the tag alone. The messages stay at debug level and still contain `RateController`, so a search for that word keeps working. A search for one of the old full phrases would have to be adapted, and that is the one difference a reader of the log has to know about.

The cost is small. `Rating` describes `IsShowRate` as asked once per classic game over, so an extra line per ask is no burden, and `Save` already writes a debug line of its own through `SaveJsonData`. The new code uses `std::string` and `std::to_string` more heavily, so I include `<string>` directly.

Tests should pin down that the answers haven't moved: with `rate_pop` at 3 the prompt is due on the third ask and not on the fourth, 0 never makes it due, and asks made before the configuration is ready still count. A desktop test already compares the opened link with `StorePageUrl`, and that link is unchanged. If the log text is tested at all, the cases worth checking are the empty app id and the singular star.

@@ -6,6 +6,7 @@
 #include "services/RateController.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/services/DeviceServices.h"
 #include "progress/ZeltoPlayerPrefs.h"
@@ -20,6 +21,27 @@
 RemoteConfig& NoConfig() {
     static RemoteConfig none;
     return none;
+}
+
+// Every message of this class starts with its name, so a search for it finds them all.
+void LogLine(const std::string& text) { ZeltoLog::Debug("RateController: " + text); }
+
+// "1 star", "4 stars".
+std::string StarsText(int star) {
+    return std::to_string(star) + (star == 1 ? " star" : " stars");
+}
+
+// "ask 4: " and what came of it.
+std::string AskText(int asked, const std::string& outcome) {
+    return "ask " + std::to_string(asked) + ": " + outcome;
+}
+
+// Puts the decision already made for an interval of n asks into words. A missing option reads
+// as 0, so the text gives the value used and doesn't claim that it was set.
+std::string DueText(int n, bool due) {
+    const std::string interval = "rate_pop is " + std::to_string(n);
+    if (n <= 0) return "no prompt, " + interval + ", so the prompt is off";
+    return (due ? "prompt due, " : "no prompt this time, ") + interval;
 }
 }  // namespace
 
@@ -47,7 +69,7 @@
 bool RateController::IsShowRate() {
     RateCtrlSaveDate& d = Load();
     if (d.isRated) {
-        ZeltoLog::Debug("RateController not allow to rate or already rated!");
+        LogLine("no prompt, already rated");
         return false;
     }
     // Counted and saved before the configuration is looked at, so calls made while it isn't ready
@@ -55,15 +77,23 @@
     ++d.askedRateTime;
     Save();
     RemoteConfig& cfg = config ? config() : NoConfig();
-    if (!cfg.IsReady()) return false;
+    if (!cfg.IsReady()) {
+        LogLine(AskText(d.askedRateTime, "no prompt, the configuration is not ready"));
+        return false;
+    }
     const int n = RemoteConfig::GetOptAsInt(cfg.GetOpts("app_opts"), "rate_pop", 0);
     // The n > 0 test also guards the modulo against zero. With rate_pop 3 the answer is true when
     // the count reaches 3, 6, 9 and so on.
-    return n > 0 && d.askedRateTime % n == 0;
+    const bool due = n > 0 && d.askedRateTime % n == 0;
+    LogLine(AskText(d.askedRateTime, DueText(n, due)));
+    return due;
 }
 
 void RateController::Rate(int star, const std::string& iOSAppId) {
-    ZeltoLog::Debug("RateController Rate star = " + std::to_string(star) + " , appId : " + iOSAppId);
+    // The app id is named only when there is one.
+    LogLine("rated " + StarsText(star) +
+            (IsRatePass(star) ? ", enough for the store page" : ", too few for the store page") +
+            (iOSAppId.empty() ? std::string() : ", app id " + iOSAppId));
     // Any star count marks the player as rated, so a low rating ends the asking too, without
     // opening the store.
     SetRated(true);
@@ -89,7 +119,9 @@
     // desktop it is the web page, opened through the checked link door.
     platform::DeviceServices& device = platform::Device();
     const std::string url = StorePageUrl(device.IsAndroid(), kPackageName);
-    ZeltoLog::Debug("RateController ShowRate " + url);
-    if (device.IsAndroid()) ZeltoAndroidUtils::OpenGooglePlayAppDetail(kPackageName);
-    else device.OpenUrl(url);
+    // Logged before the attempt as well, so the link is on record even if the device throws.
+    LogLine("opening the store page " + url);
+    const bool opened = device.IsAndroid() ? ZeltoAndroidUtils::OpenGooglePlayAppDetail(kPackageName)
+                                           : device.OpenUrl(url);
+    LogLine(opened ? "the store page was opened" : "the store page could not be opened");
 }
